parseColor and colorNotation disagree about white space in functional colours. A clip such as "rgb(255 128 0)" with no-break spaces between the numbers, as web pages often give it, is labelled "RGB" but yields no colour, so a card can name a notation without a preview colour. Both should share one idea of the function names and of white space, Unicode spaces included. Reading a functional colour should also stop copying the text into lists, since any long clip that merely starts and ends like one goes through it. Other colour texts keep their results.

parseColor and colorNotation each carry their own description of a functional colour. parseFunctionalColor has one regular expression for the whole shape, and colorNotation has a table of four expressions for the names. The two descriptions were written with different options, and that is where the disagreement comes from.

The expressions in colorNotation use UseUnicodePropertiesOption, so their \s accepts Unicode white space, including the no-break space U+00A0. The shape expression in parseFunctionalColor does not set that option, and neither does the \s+ expression that splits the space-separated form. Without it, \s covers only the ASCII white space characters, so a no-break space counts as ordinary text.

Take "rgb(255 128 0)" with U+00A0 in both gaps. The present code finds no comma and no slash, and the split on \s+ returns a single part. The size check wants three, so the result is empty, while colorNotation answers "RGB" for the same text. ClipCardPresentation.cpp asks both functions about the same clip text, so a card can show the label and have no colour to go with it.

The comma form hides the problem. Its parts go through trimmed(), which follows QChar::isSpace and removes a no-break space. So "rgb(255, 128, 0)" with no-break spaces after the commas already parses today, and only the spelling with spaces fails. A user has no way to guess that difference.

The smallest repair would set the Unicode option on the two expressions in parseFunctionalColor. It would cure this input, but two descriptions of the same names would remain, free to drift apart again. The function would also still capture the body as a string and split it completely before it counts the parts. I prefer one reader for the start of the notation, used by both functions, and a body reader that works on views.

The shared part is functionalHead. It tries the four labels without regard to case, skips white space with skipSpace and wants an opening bracket at that point. "rgba(" also starts with "rgb", but the next character is then an "a" and not a bracket, so the loop moves on to "RGBA". It returns the label and the position behind the bracket. parseFunctionalColor derives isHSL from the label, and colorNotation returns the label as it is.

parseFunctionalColor additionally wants a closing bracket at the end, as its expression does now. colorNotation must not start to want one, because its patterns stop at the opening bracket and "rgb(" alone gets a label today. Keeping that check out of functionalHead preserves the difference.

The body then goes one of two ways, and a single comma still decides which. The comma reader takes up to four pieces, trims each and gives up when a comma follows the fourth. The present code builds the full list first, so a long clip that begins with "rgb(" and ends with ")" is cut at every comma just to be refused. With views and a limit of four, such a text is abandoned early and none of it is copied.

The space reader cuts at the first slash and takes three runs of characters that are not white space. For the no-break example it yields "255", "128" and "0", there is no alpha, and alpha stays 1.0. The channels are therefore 255, 128 and 0, the same colour as with ordinary spaces. If anything is left after the third run, the text is refused, which matches the present size check.

Some explicit checks become unnecessary, and I want to be sure that their cases are still refused. Too few channels leave an empty view, and colorArgument refuses that because an empty number does not convert. A slash with nothing behind it gives an empty alpha and fails for the same reason. In "rgb(1 2 3 / 4 / 5)" the alpha view is "4 / 5", so the number ends at 4 and " / 5" is not a known unit. The present code refuses this text because it has more than two halves.

Whether an alpha was given is now held in an optional view. Today it hangs on alphaText.isNull(), which relies on the difference between a null and an empty QString. An optional says directly that an alpha is present but empty, and that is exactly the case that has to be an error.

The unit in ColorArgument is a QString, made by copying the rest of the argument and lowering its case. In a broken clip that rest can be long. I match the rest against fixed names without regard to case and store the matching name as a QLatin1String. "120DEG" still gives 120 with the unit "deg", and an empty rest still gives an empty unit. The stored name does not point into the clip, so it cannot outlive its source. The code that later compares units should compile unchanged, but that still has to be checked.

There are two remote corners where colorNotation itself can move. The white space of the Unicode expressions and that of QChar::isSpace probably differ for an oddity such as U+180E before the bracket. A regular expression probably also refuses a text with an unpaired surrogate, while functionalHead looks only at the start and would label it. Neither is a colour that anybody writes, and in both corners the label now follows the same rule as the parser, so I accept them. The hex pattern stays as it is.

Tests should pin the agreement first: "rgb(255 128 0)" with U+00A0 in the gaps, and with U+00A0 before the bracket, must give both the label "RGB" and the colour 255, 128, 0. Refusals belong next to it: two channels, four channels without a slash, five comma parts, a second slash, an empty alpha after a slash or a last comma, and a missing closing bracket. An upper-case unit and an rgb() with an alpha should be kept as cases that still parse. For "rgb(" alone, colorNotation must still say "RGB" while parseColor gives nothing.

@@ -4,7 +4,8 @@
  * into bytes, then as a functional form. There the text between the brackets is split into three
  * channels and an optional alpha, each read as a number with a unit, turned into a share of 0 to 1
  * and at last rounded to a byte. Failure at any step gives an empty optional, not a default
- * colour. colorNotation stands apart from this path: it matches patterns and computes no colour.
+ * colour. colorNotation computes no colour: it shares the reading of the function name with this
+ * path and looks no further than the opening bracket.
  */
 #include "model/ColorHelpers.h"
 
@@ -18,6 +19,40 @@
 namespace vorlen {
 
 namespace {
+
+// The first position at or after `from` that holds no white space. QChar::isSpace decides for the
+// label and the colour alike, so the no-break spaces of text copied from web pages count too.
+qsizetype skipSpace(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The start of a functional colour: its name as colorNotation reports it, and the position right
+// behind the opening bracket.
+struct FunctionalHead {
+    QLatin1String label;
+    qsizetype bodyStart = 0;
+};
+
+// Reads the name in either case, optional white space and the opening bracket. What follows the
+// bracket is not looked at.
+std::optional<FunctionalHead> functionalHead(QStringView text)
+{
+    static const QLatin1String labels[] { QLatin1String("RGB"), QLatin1String("RGBA"), QLatin1String("HSL"),
+        QLatin1String("HSLA") };
+    for (const QLatin1String label : labels) {
+        if (!text.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        // "rgba(" starts with "rgb" as well, but has an "a" where the bracket must be, so the loop
+        // goes on to the longer name.
+        const qsizetype bracket = skipSpace(text, label.size());
+        if (bracket < text.size() && text[bracket] == u'(')
+            return FunctionalHead { label, bracket + 1 };
+    }
+    return std::nullopt;
+}
 
 // Reads the text as one unsigned 64-bit number in base 16 the way a standard
 // integer parser does: one optional sign ("-" only for a value of zero), then
@@ -49,7 +84,8 @@
 // One number of a functional colour, with its unit ("%", "deg", ... or empty).
 struct ColorArgument {
     double value = 0;
-    QString unit;
+    // One of the fixed names in colorArgument, never a view into the text that was read.
+    QLatin1String unit;
 };
 
 // Splits the text into the longest run of number characters and a unit, so "120deg" gives 120 and
@@ -70,12 +106,16 @@
     const double value = text.left(end).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    const QString unit = text.mid(end).toString().toLower();
-    static const QStringList units { QString(), QStringLiteral("%"), QStringLiteral("deg"), QStringLiteral("grad"),
-        QStringLiteral("rad"), QStringLiteral("turn") };
-    if (!units.contains(unit))
-        return std::nullopt;
-    return ColorArgument { value, unit };
+    const QStringView rest = text.mid(end);
+    if (rest.isEmpty())
+        return ColorArgument { value, QLatin1String() };
+    static const QLatin1String units[] { QLatin1String("%"), QLatin1String("deg"), QLatin1String("grad"),
+        QLatin1String("rad"), QLatin1String("turn") };
+    for (const QLatin1String unit : units) {
+        if (rest.compare(unit, Qt::CaseInsensitive) == 0)
+            return ColorArgument { value, unit };
+    }
+    return std::nullopt;
 }
 
 // Clamping comes before rounding, so a channel of 300 out of 255 ends as 255 and a negative one as
@@ -114,53 +154,82 @@
     return std::nullopt;
 }
 
+// The text between the brackets, cut into arguments that are not yet read as numbers. A missing
+// channel is left empty; an alpha that is announced but missing is present and empty.
+// colorArgument refuses both.
+struct ColorBody {
+    QStringView channels[3];
+    std::optional<QStringView> alpha;
+};
+
+// The older form: three or four parts with commas between them.
+std::optional<ColorBody> commaSeparatedBody(QStringView text)
+{
+    ColorBody body;
+    for (int i = 0; i < 4; ++i) {
+        const qsizetype comma = text.indexOf(u',');
+        const QStringView part = (comma < 0 ? text : text.left(comma)).trimmed();
+        if (i < 3)
+            body.channels[i] = part;
+        else
+            body.alpha = part;
+        if (comma < 0)
+            return body;
+        text = text.mid(comma + 1);
+    }
+    // A comma behind the fourth part announces a fifth.
+    return std::nullopt;
+}
+
+// The newer form: three channels with white space between them, then an optional "/ alpha".
+std::optional<ColorBody> spaceSeparatedBody(QStringView text)
+{
+    ColorBody body;
+    // A second slash stays in the alpha, where it is part of no number and no unit.
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash >= 0) {
+        body.alpha = text.mid(slash + 1).trimmed();
+        text = text.left(slash);
+    }
+    qsizetype i = skipSpace(text, 0);
+    for (QStringView& channel : body.channels) {
+        const qsizetype start = i;
+        while (i < text.size() && !text[i].isSpace())
+            ++i;
+        channel = text.mid(start, i - start);
+        i = skipSpace(text, i);
+    }
+    if (i < text.size())
+        return std::nullopt;
+    return body;
+}
+
 // rgb(), rgba(), hsl() and hsla() as style sheets write them: comma-separated
 // (the older form) or space-separated with an optional "/ alpha".
-std::optional<QColor> parseFunctionalColor(const QString& trimmed)
-{
-    // The "a" in the name is optional and not looked at again, so rgb() may carry an alpha and
-    // rgba() may go without one.
-    static const QRegularExpression shape(QStringLiteral("^(rgba?|hsla?)\\s*\\((.*)\\)$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = shape.match(trimmed);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const bool isHSL = match.captured(1).startsWith(u'h', Qt::CaseInsensitive);
-    const QString body = match.captured(2).trimmed();
-
-    QStringList parts;
-    QString alphaText;
+std::optional<QColor> parseFunctionalColor(QStringView trimmed)
+{
+    const std::optional<FunctionalHead> head = functionalHead(trimmed);
+    if (!head || !trimmed.endsWith(u')'))
+        return std::nullopt;
+    // The "A" in the label is not looked at, so rgb() may carry an alpha and rgba() may go without
+    // one.
+    const bool isHSL = head->label.startsWith(u'H');
+    const QStringView text = trimmed.mid(head->bodyStart, trimmed.size() - 1 - head->bodyStart);
+
     // A single comma settles the older form, in which a slash has no meaning: in "1, 2, 3 / 0.5"
-    // the third part has the unknown unit " / 0.5" and is refused. Five parts leave the list at
-    // five and fail the size check below.
-    if (body.contains(u',')) {
-        parts = body.split(u',');
-        if (parts.size() == 4)
-            alphaText = parts.takeLast();
-    } else {
-        const QStringList halves = body.split(u'/');
-        if (halves.size() > 2)
-            return std::nullopt;
-        if (halves.size() == 2) {
-            alphaText = halves[1];
-            // A slash with nothing behind it is an error. It is caught here because the isNull
-            // test further down only asks whether an alpha was given.
-            if (alphaText.trimmed().isEmpty())
-                return std::nullopt;
-        }
-        parts = halves[0].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    }
-    if (parts.size() != 3)
+    // the third part has the unknown unit " / 0.5" and is refused.
+    const std::optional<ColorBody> body = text.contains(u',') ? commaSeparatedBody(text) : spaceSeparatedBody(text);
+    if (!body)
         return std::nullopt;
     std::optional<ColorArgument> arguments[3];
     for (int i = 0; i < 3; ++i) {
-        arguments[i] = colorArgument(QStringView(parts[i]).trimmed());
+        arguments[i] = colorArgument(body->channels[i]);
         if (!arguments[i])
             return std::nullopt;
     }
     double alpha = 1.0;
-    if (!alphaText.isNull()) {
-        const std::optional<ColorArgument> argument = colorArgument(QStringView(alphaText).trimmed());
+    if (body->alpha) {
+        const std::optional<ColorArgument> argument = colorArgument(*body->alpha);
         const std::optional<double> share = argument ? colorShare(*argument, 1.0) : std::nullopt;
         if (!share)
             return std::nullopt;
@@ -260,24 +329,14 @@
 std::optional<QString> colorNotation(const QString& text)
 {
     constexpr auto unicode = QRegularExpression::UseUnicodePropertiesOption;
-    constexpr auto caseless = QRegularExpression::CaseInsensitiveOption | unicode;
     static const QRegularExpression hex(QStringLiteral("^#?[0-9A-Fa-f]{3,8}$"), unicode);
-    // Each pattern wants the bracket right after the name and optional white space, so "rgba("
-    // cannot match the "rgb" pattern and the order of the entries does not matter.
-    static const std::pair<QRegularExpression, QString> functions[] = {
-        { QRegularExpression(QStringLiteral("^rgba\\s*\\("), caseless), QStringLiteral("RGBA") },
-        { QRegularExpression(QStringLiteral("^rgb\\s*\\("), caseless), QStringLiteral("RGB") },
-        { QRegularExpression(QStringLiteral("^hsla\\s*\\("), caseless), QStringLiteral("HSLA") },
-        { QRegularExpression(QStringLiteral("^hsl\\s*\\("), caseless), QStringLiteral("HSL") },
-    };
     const QString trimmed = text.trimmed();
     // "$" would also match before a final line break; the text is trimmed, so it cannot end in one.
     if (hex.match(trimmed).hasMatch())
         return QStringLiteral("HEX");
-    for (const auto& [expression, name] : functions) {
-        if (expression.match(trimmed).hasMatch())
-            return name;
-    }
+    // The start is enough for a label, so "rgb(" alone has one although parseColor refuses it.
+    if (const std::optional<FunctionalHead> head = functionalHead(trimmed))
+        return QString(head->label);
     return std::nullopt;
 }
 
